In a bmp block, base64 image data that is wrapped into lines is not recognised as an image and is looked up as a file path. Wrapped base64 should print the same picture as the unwrapped text, since encoders commonly break their output into lines.

ComandoBmp trims its content, but that only takes care of whitespace at the two ends. The base64 test then counts every remaining byte towards the multiple of 4 and accepts only alphabet characters before the closing equals signs. A line break inside the data therefore fails one check or the other, and the content falls through to the conversion into a file path.

Two small inputs show this. "QUJD", a CR LF and "REVG" make 10 bytes, so the length check already fails. Five groups of four characters joined by four LF bytes make 24 bytes, which passes the length check, but the loop then stops at the first LF. If CR and LF are left out first, the inputs become 8 and 20 bytes. Both pass, and the first decodes to the six bytes ABCDEF.

I build a copy without the breaks using somente, and use that copy for the length, the padding, the alphabet loop and the decoding. Letting the loop tolerate breaks would not be enough, because the length would still include them and the count of closing equals signs would still stop at them. I drop only CR and LF, not spaces, because a space can be a legitimate part of a path. The path branch keeps reading conteudo, so a name such as logo.bmp is still rejected as base64 by its dot and is looked up exactly as before. The copy can't be empty, since the trimmed content has already been checked for that.

A test should send the same small monochrome bitmap unwrapped, with LF breaks and with CR LF breaks, and expect identical bytes each time. It should also cover a break just before the padding and a plain path. One side effect needs checking: a multi-line drawing of 0 and 1 too narrow for the earlier drawing test may now be taken as base64 instead of a path. It is probably refused either way, because the decoded bytes are not a bitmap.

@@ -989,8 +989,8 @@
 }
 
 // Tells three kinds of content apart by their bytes: rows of 0 and 1, base64 image data, or a file
-// path. The order matters, because digits are also valid base64. Blank content or an unusable
-// raster yields no command.
+// path. The order matters, because digits are also valid base64. Base64 may be wrapped into lines,
+// while a path is taken as it stands. Blank content or an unusable raster yields no command.
 QByteArray TKvPosPrinter::ComandoBmp(const QByteArray& conteudoIn)
 {
     const QByteArray conteudo = conteudoIn.trimmed();
@@ -1013,25 +1013,28 @@
             return {};
         return FPosPrinter->ComandoImprimirImagemRasterStr(raster, w, h);
     }
+    // Encoders often wrap base64 into lines, so line breaks are left out of the test and of the
+    // decoding. Spaces stay, because they can belong to a path.
+    const QByteArray dados = somente(conteudo, [](uchar c) { return c != '\r' && c != '\n'; });
     // Base64 needs a length divisible by 4, at most two closing equals signs and no byte outside
     // its alphabet. The name logo.bmp has 8 characters and passes the length test, but its dot
     // rules it out and it is read as a path.
-    bool base64 = conteudo.size() % 4 == 0;
+    bool base64 = dados.size() % 4 == 0;
     if (base64) {
-        qsizetype fim = conteudo.size();
+        qsizetype fim = dados.size();
         int iguais = 0;
-        while (fim > 0 && conteudo[fim - 1] == '=' && iguais < 2) {
+        while (fim > 0 && dados[fim - 1] == '=' && iguais < 2) {
             --fim;
             ++iguais;
         }
         for (qsizetype i = 0; i < fim && base64; ++i) {
-            const char ch = conteudo[i];
+            const char ch = dados[i];
             base64 = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+' ||
                      ch == '/';
         }
     }
     if (base64)
-        return FPosPrinter->ComandoImprimirImagemStream(QByteArray::fromBase64(conteudo));
+        return FPosPrinter->ComandoImprimirImagemStream(QByteArray::fromBase64(dados));
     // The content was already converted to the printer's code page, so the path is converted back
     // with the same page before the file is looked up.
     const QString caminho = PaginaDeCodigo == pcNone ? QString::fromLatin1(conteudo)
